The whole-update benchmark reports the time above the floor as one figure for the entire run, although the update has three parts that wait for different things: stage one, the handover to the OTA-mode device, and stage two. When that figure grows, nobody can tell which part got slower. For a successful run, report for each part how long it took, how many device calls it made, and how far it lies above its own unavoidable waits and modelled transfer time. The counters reported today must keep their names and meaning.

The benchmark times a run from the press of Update to the message box and then compares that total with a floor. The floor adds up waits of quite different origin: stage one's pauses, the wait before the OTA-mode device is offered the package version, a wait per identification attempt, and a wait per idle answer. The modelled transfer time is likewise computed from one count of device calls for the whole update. The result is a single `over_floor_ms`, and a regression in any part of the update moves that one number.

The counters that follow do not separate the parts either. `stages_ms`, `stage_device_ms` and `stage_sleep_ms` are sums over both stages, because `StageTimes` accumulates over both. A reader can subtract `stages_ms` from `total_ms` to approximate the time spent outside the stages, but cannot tell stage one from stage two, and gets no floor for either.

The hook that `TimedDialog` offers at the start of stage two is the natural place to cut. Today it stores only the number of control sends. At that moment stage one has already left, so `times.wallNs` holds stage one's span alone, and the device's counters hold everything before stage two's first call. Taking the time, the counters and that span together gives enough to derive all three phases.

I considered the engine's `UpdateEvents`, which announce the start of each stage. They have no event for the end of a stage, so the handover would still need another source. I also considered the bus's arrival and removal events, but they are delivered on the bus's own thread, so a counter snapshot taken there could race with a call at the boundary. The existing hook runs on the worker thread before the first call of stage two and has neither problem.

The spans follow from three quantities. Stage one is the recorded wall time, stage two runs from the hook to the message box, and the handover is what remains. The handover therefore also contains the short time between the press and the entry into stage one. I prefer to state that in the comment on the field, because the three spans then add up to `total_ms` and no time is lost between phases.

Device calls need one more distinction, because the snapshot at the hook includes both stage one and the identification. The file already relies on stage one sending only stream reports, which is how it counts identification attempts. I extend this to reads: control sends plus `controlReads` belong to the handover, and the other calls before stage two belong to stage one. `controlReads` counts only reads that returned a report, so a failed control read would be counted under stage one. That shifts at most one call per such failure and leaves the total correct, and the emulated device runs here without faults apart from the latency.

Each wait goes to the phase that makes it. Stage one gets its 504 ms of pauses, the handover gets 1,500 ms plus 10 ms per attempt, and stage two gets 5 ms per idle answer. `floor_ms` becomes the sum of these, so each wait is assigned in one place and the overall floor cannot drift from the floors of the phases.

Take an illustrative run with `latencyMs` 1: stage one takes 1,600 ms with 1,000 calls, stage two begins 3,200 ms after the press, identification takes one attempt with 2 calls, and stage two takes 2,000 ms with 1,900 calls and 4 idle answers. The present lines compute a floor of 2,034 ms and a modelled transfer of 2,902 ms, so a total of 5,200 ms gives an `over_floor_ms` of 264. Nothing in that figure says where the 264 ms were spent.

With the new lines the same run still reports 264, and beside it 96 ms for stage one (1,600 less 504 less 1,000), 88 ms for the handover (1,600 less 1,510 less 2) and 80 ms for stage two (2,000 less 20 less 1,900). These three add up to 264. If the identification became 100 ms slower, only the handover's figure would move, to 188.

The hook writes on the worker thread while the benchmark's thread pumps the window. A single atomic number was enough for one count, but a struct with a time point and a full `Counters` needs ordering. I fill the struct first and then store an atomic flag. The benchmark's thread reads the struct only after it has loaded that flag as true, so it never sees a half-written snapshot, whichever thread shows the message box.

The flag also covers a run that fails before stage two. At present the stored count then stays 0, and subtracting `ControlSends(before)` from it wraps around: with one control send before the press, the attempts become 2^64 - 1. With the flag unset, the phases and the attempts stay at 0. The benchmark marks such a run as an error anyway, so its counters probably never reach a report, but the arithmetic should not depend on that.

The existing counters keep their names and definitions. `device_calls` is the sum over the three phases, which equals the difference between the counters after and before the update once stage two has begun. `host_us_per_report` still subtracts the idle waits, which are now stage two's waits. The additions are nine counters: a span, a figure above the floor and a call count for `stage_one`, `handover` and `stage_two`.

The cost at the boundary is small. The hook already reads the device's counters, and it now also copies them, reads the clock and loads one atomic. I take the time first, so the copying counts towards stage two and not the handover, and nothing extra happens inside stage one.

There is no separate test for a benchmark, so the thing to check is its own output at both latencies. The three spans should add up to `total_ms`, the three call counts to `device_calls`, and the three figures above the floor to `over_floor_ms`, apart from rounding. At latency 0 the modelled transfer is 0, so each figure above the floor should be simply the span less the waits. At latency 1 the stage that makes most of the calls should show most of the modelled time.

@@ -2,7 +2,8 @@
 // of Update to the final message box, through stage one, the re-attach in OTA mode, the
 // monitor loop's identification and stage two. Run once with a device that answers at once
 // and once on the full-speed frame model: every report and read takes the device's next
-// 1 ms frame of the bus.
+// 1 ms frame of the bus. A run is reported as a whole and by its three phases: stage one,
+// the handover to the OTA-mode device, and stage two.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,10 +19,10 @@
 namespace torva::bench {
 namespace {
 
-// The waits the update must make whatever the host's speed: a 1 ms pause after each of
-// stage one's 504 ordinary data frames; the 1,500 ms before an OTA-mode device is offered
-// the package version, and one 10 ms wait in each attempt of its identification; 5 ms
-// after each idle answer.
+// The waits the update must make whatever the host's speed. Stage one: a 1 ms pause after
+// each of its 504 ordinary data frames. The handover: the 1,500 ms before an OTA-mode device
+// is offered the package version, and one 10 ms wait in each attempt of its identification.
+// Stage two: 5 ms after each idle answer.
 constexpr double kStageOnePausesMs = 504.0;
 constexpr double kIdentificationWaitMs = 1500.0;
 constexpr double kAttemptWaitMs = 10.0;
@@ -40,22 +41,79 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double Ms(std::int64_t ns) {
   return static_cast<double>(ns) / 1e6;
 }
 
+// One part of the update, with what it takes at the least.
+struct Phase {
+  double spanMs = 0;
+  double waitsMs = 0;             // the waits it must make whatever the host's speed
+  std::uint64_t deviceCalls = 0;  // its output reports and reads
+};
+
+// The spans of the three phases add up to `totalMs`. They stay empty when the update ended
+// before stage two.
 struct UpdateRun {
   double totalMs = 0;
   double cpuS = 0;
-  std::uint64_t deviceCalls = 0;  // output reports and reads of the whole update
-  std::uint64_t idleAnswers = 0;
+  Phase stageOne;
+  Phase handover;  // all the time outside stage one until stage two begins
+  Phase stageTwo;  // up to the message box
   std::uint64_t identificationAttempts = 0;  // of the OTA-mode device, before stage two
   bool succeeded = false;
+
+  double WaitsMs() const { return stageOne.waitsMs + handover.waitsMs + stageTwo.waitsMs; }
+  std::uint64_t DeviceCalls() const {
+    return stageOne.deviceCalls + handover.deviceCalls + stageTwo.deviceCalls;
+  }
+};
+
+// What the worker thread records as stage two begins.
+struct StageTwoStart {
+  SteadyTime time;
+  emu::Counters counters;
+  std::int64_t stageOneNs = 0;
 };
 
 // Each identification attempt sends one control report; stage one sends only stream reports.
 std::uint64_t ControlSends(const emu::Counters& counters) {
   return counters.sendCalls - counters.streamOutputReports;
+}
+
+// The calls of the identification; a control read that failed is not among them.
+std::uint64_t ControlCalls(const emu::Counters& counters) {
+  return ControlSends(counters) + counters.controlReads;
+}
+
+std::uint64_t DeviceCalls(const emu::Counters& counters) {
+  return counters.sendCalls + counters.readCalls;
+}
+
+// Divides the run, whose total is known, among its phases.
+void SplitPhases(UpdateRun& run, SteadyTime start, const emu::Counters& before,
+                 const StageTwoStart& middle, const emu::Counters& after) {
+  const double untilStageTwoMs = MsBetween(start, middle.time);
+  run.stageOne.spanMs = Ms(middle.stageOneNs);
+  run.handover.spanMs = untilStageTwoMs - run.stageOne.spanMs;
+  run.stageTwo.spanMs = run.totalMs - untilStageTwoMs;
+
+  run.handover.deviceCalls = ControlCalls(middle.counters) - ControlCalls(before);
+  run.stageOne.deviceCalls =
+      DeviceCalls(middle.counters) - DeviceCalls(before) - run.handover.deviceCalls;
+  run.stageTwo.deviceCalls = DeviceCalls(after) - DeviceCalls(middle.counters);
+
+  run.identificationAttempts = ControlSends(middle.counters) - ControlSends(before);
+  run.stageOne.waitsMs = kStageOnePausesMs;
+  run.handover.waitsMs =
+      kIdentificationWaitMs + kAttemptWaitMs * static_cast<double>(run.identificationAttempts);
+  run.stageTwo.waitsMs = kIdleWaitMs * static_cast<double>(after.idleAnswers - before.idleAnswers);
 }
 
 // One update on a fresh bus and engine; `times` gathers what the stages spent.
@@ -70,9 +128,14 @@
   TimedPort port(bus, times);
   TimedClock clock(SystemClock(), times);
   TimedDialog dialog(window, port, clock, times);
-  std::atomic<std::uint64_t> controlSendsAtStageTwo{0};
-  dialog.SetStageTwoHook(
-      [&] { controlSendsAtStageTwo.store(ControlSends(bus.Device(id).Counters())); });
+  StageTwoStart stageTwoStart;
+  std::atomic<bool> stageTwoStarted{false};  // set once `stageTwoStart` is complete
+  dialog.SetStageTwoHook([&] {
+    stageTwoStart.time = std::chrono::steady_clock::now();
+    stageTwoStart.counters = bus.Device(id).Counters();
+    stageTwoStart.stageOneNs = times.wallNs.load();  // stage two adds its own on leaving
+    stageTwoStarted.store(true);
+  });
   g_mVersion.store(0);
   g_sVersion.store(0);
   dialog.OnInitDialog();
@@ -84,19 +147,29 @@
   const auto start = std::chrono::steady_clock::now();
   dialog.OnBnClickedUpdate();
   window.PumpUntil([&] { return !window.MessageBoxes().empty(); });
-  run.totalMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.totalMs = MsBetween(start, std::chrono::steady_clock::now());
   run.cpuS = CpuSeconds() - cpuStart;
   window.PumpUntil([&] { return dialog.m_bStartUpdate.load() == 0; });
 
   const emu::Counters after = bus.Device(id).Counters();
-  run.deviceCalls = (after.sendCalls + after.readCalls) - (before.sendCalls + before.readCalls);
-  run.idleAnswers = after.idleAnswers - before.idleAnswers;
-  run.identificationAttempts = controlSendsAtStageTwo.load() - ControlSends(before);
+  if (stageTwoStarted.load()) SplitPhases(run, start, before, stageTwoStart, after);
   run.succeeded = window.MessageBoxes().front() == "Update OK,please plug out your device!" &&
                   bus.Device(id).LastTransfer().Intact();
   dialog.OnClose();
   return run;
+}
+
+// Every report and read takes `latencyMs` frames of 1 ms.
+double ModelledMs(std::uint32_t latencyMs, std::uint64_t deviceCalls) {
+  return static_cast<double>(latencyMs) * static_cast<double>(deviceCalls);
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase,
+                 std::uint32_t latencyMs) {
+  state.counters[name + "_ms"] = phase.spanMs;
+  state.counters[name + "_over_floor_ms"] =
+      phase.spanMs - phase.waitsMs - ModelledMs(latencyMs, phase.deviceCalls);
+  state.counters[name + "_device_calls"] = static_cast<double>(phase.deviceCalls);
 }
 
 void BM_WholeUpdate(benchmark::State& state) {
@@ -110,12 +183,10 @@
     state.SetIterationTime(run.totalMs / 1000.0);
     if (!run.succeeded) state.SkipWithError("the update did not succeed");
   }
-  const double idleMs = kIdleWaitMs * static_cast<double>(run.idleAnswers);
+  const double idleMs = run.stageTwo.waitsMs;  // stage two must wait after idle answers alone
   const double hostMs = Ms(times.wallNs) - Ms(times.deviceNs) - Ms(times.sleepNs) - idleMs;
-  const double floorMs = kStageOnePausesMs + kIdentificationWaitMs +
-                         kAttemptWaitMs * static_cast<double>(run.identificationAttempts) + idleMs;
-  // Every report and read takes `latencyMs` frames of 1 ms.
-  const double modelledMs = static_cast<double>(latencyMs) * static_cast<double>(run.deviceCalls);
+  const double floorMs = run.WaitsMs();
+  const double modelledMs = ModelledMs(latencyMs, run.DeviceCalls());
   state.counters["host_us_per_report"] =
       hostMs * 1000.0 / static_cast<double>(times.outputReports.load());
   state.counters["stage_reports"] = static_cast<double>(times.outputReports.load());
@@ -127,7 +198,11 @@
   // bus allow at best.
   state.counters["total_per_floor"] = run.totalMs / (floorMs + modelledMs);
   state.counters["identification_attempts"] = static_cast<double>(run.identificationAttempts);
-  state.counters["device_calls"] = static_cast<double>(run.deviceCalls);
+  state.counters["device_calls"] = static_cast<double>(run.DeviceCalls());
+  // The same figures by phase: the three add up to those of the whole update.
+  ReportPhase(state, "stage_one", run.stageOne, latencyMs);
+  ReportPhase(state, "handover", run.handover, latencyMs);
+  ReportPhase(state, "stage_two", run.stageTwo, latencyMs);
   // Where the time above the floor went: the stages' own span, the part of it spent inside
   // device calls, and what the 504 pauses took in fact (the system's sleeps overshoot).
   state.counters["stages_ms"] = Ms(times.wallNs);
